Some console test helpers let a test pass although they could not do their part. A dialog script whose ready condition never comes answers after ten seconds and reports nothing. In the child process of an end test, an unexpected question ends the program with the very status the test expects. A pixel read off the canvas yields an arbitrary colour, and a refused file size limit goes unnoticed. These cases should fail the test with a clear text. The ten seconds should also count afresh once the script has seen a question closed.

The helpers here have two duties: to do something for a test, and to say so when they cannot. The second is done badly in several places. A helper that gives up quietly is worse than one that crashes, because the test goes on and may well pass on false ground.

The clearest case is the wait for `ready()` in `DialogScript::Poll`. The comment there says that a condition that never comes fails the test instead of hanging it. The code does only the second half. While `ready()` is false and `waiting.elapsed()` is below 10000, `Poll` returns. At 10000 it falls through, records the prompt and the default, and runs the next action as if the condition had held. Nothing is reported, so the test fails only if some later check happens to notice.

Take a script with one `PressReturn()` action and a `ready()` that always returns false. Under the present lines, the question is answered after ten seconds, `Prompts` holds one entry, and a test that checks only the prompt passes. Under the new lines, the question is answered at the same moment with the same entry, but the failure "question 1 was answered although its condition never came" plus the prompt is recorded first.

I keep the answer after the timeout rather than ending the program there. The dialog is modal, so leaving it open would hang the test, and ending the process would take the remaining tests of that program down with it. The unexpected question is different: there the script has no action left to close the dialog with, so `EndProgram` stays the way out.

That branch has a subtler fault. It calls `ADD_FAILURE()` and then `FensterGraf::EndProgram()`, which ends the process with `FensterGraf::EndStatus`. Normally the test harness has set this to `UnexpectedEndStatus`, which is 99. A test that expects the end, however, sets it back to 0 in its child process. In googletest, a failure recorded in such a child does not reach the parent, which judges by the exit status and the standard error text.

Suppose such a child sets `EndStatus` to 0, answers one question with a script, and the program then asks a second one that nobody foresaw. Today the child waits until more than 10000 ms have passed, prints the failure and exits with 0. A parent that expects 0 is satisfied, although the program never ended by itself. With the new lines the child exits with 99 and the parent's expectation fails.

So the failure needs one common way out. `FailTest` records the failure and sets `EndStatus` to `UnexpectedEndStatus`. In the ordinary process this should change nothing, because 99 is already the harness's value there. In a child it turns a lost message into a status the parent can see. Calling `std::_Exit` directly would be an alternative, but it would skip the output flush and the exit hook that `EndProgram` performs, and it would deny the ready case its orderly answer.

The clock `waiting` has the opposite fault: it can blame a question that has done nothing wrong. It is invalidated only just before a scripted answer. If the script is used up and the test closes a further question by hand, the clock keeps running while no dialog is open. With a first extra question opened at 0 s and closed at 2 s, a second one opened at 15 s finds about 15000 ms elapsed and ends the program at once.

I therefore invalidate the clock at the top of `Poll` whenever the dialog is not visible. This has to come before the message box branch, because that branch returns early and could otherwise hide the gap between two questions. I do not reset the clock merely because a box is open. If errors kept raising boxes over an open question, such a reset could postpone the limit for ever. Two questions that follow each other without a poll in between still share the clock when something other than the script answers the first, which is why the condition is tied to what the script has seen.

Both waits now use `PatienceIsOver` with a single constant. The present comparisons differ slightly: the unexpected question needs more than 10000 ms, while the condition gives up at exactly 10000 ms. The shared version uses the latter bound for both, a difference of one millisecond in a limit that exists to catch hangs. `ready()` is now asked before the clock is touched, so a condition that already holds never starts it.

`PixelAt` passes its coordinates straight to `QImage::pixel`. Off the image, Qt prints a warning and returns a fixed value that has nothing to do with the canvas. An equality check would probably fail on it, but an `EXPECT_NE` against a palette colour succeeds without having examined anything, and the program's tests do contain such checks. `QImage::valid` answers the question directly. I report the coordinates and the canvas size, and then still return what `pixel` gives, so the return value itself does not change.

`FileSizeLimit` ignores the result of both `setrlimit` calls. If the process has a hard limit of 1024 bytes and a test asks for 4096, the call is refused with `EINVAL`, because the soft limit would exceed `saved.rlim_max`. The limit the test asked for is then not in force, and the test examines something other than it claims. The same helper serves the destructor, where a refusal would leave the small limit in place for later tests. `LimitFileSize` copies `errno` before it builds any string, so the reported reason is that of the call.

No signature or class member has to change, so the scripts, pixel checks and limits in use should compile and behave as before wherever the helpers succeed. What could surface is a test that already reads off the canvas or already runs into the ten seconds. Such a test would now fail, and that is the intention. I expect none, but the full set of test programs still has to be run to confirm it.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE`. One should read `PixelAt(-1, 0)` and expect the text about the missing pixel. One should run a script whose condition is always false, and expect both the failure and an answered question. An end test should leave a question open with `EndStatus` at 0 in the child and expect exit status 99. The last two each cost ten seconds, so one test of each kind is enough.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,43 @@
 DialogAction KeyInEdit(Qt::Key key)
 {
     return [key](QDialog& dialog) { QTest::keyClick(Edit(dialog), key); };
+}
+
+std::string PromptOf(QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>("Label1")->text().toStdString();
+}
+
+// Fails the running test because a helper could not do its part. A failure
+// recorded in the child process of an end test is lost with that process: the
+// parent judges by the end status, so the status has to tell it.
+void FailTest(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    FensterGraf::EndStatus = UnexpectedEndStatus;
+}
+
+// How long a script waits at an open question, in milliseconds: long enough
+// that only a hang reaches it.
+constexpr qint64 QuestionPatience = 10000;
+
+// True once the wait that clock measures has used up the patience. The first
+// call of a wait starts the clock; invalidating the clock ends the wait.
+bool PatienceIsOver(QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed() >= QuestionPatience;
+}
+
+// Sets the file size limit of this process. Where the system refuses it, the
+// test fails with the given text and the system's reason.
+void LimitFileSize(const rlimit& limit, const char* failure)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    const int reason = errno; // before anything below can change it
+    FailTest(std::string(failure) + ": " + std::strerror(reason));
 }
 } // namespace
 
@@ -49,7 +89,14 @@
 
 FensterGraf::Rgb PixelAt(int x, int y)
 {
-    const QRgb p = FensterGraf::Canvas().pixel(x, y);
+    const QImage& canvas = FensterGraf::Canvas();
+    // Off the canvas QImage returns an arbitrary colour, which a check that a
+    // pixel does not have some colour would accept.
+    if (!canvas.valid(x, y)) {
+        FailTest("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") on a canvas of "
+            + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+    }
+    const QRgb p = canvas.pixel(x, y);
     return { qRed(p), qGreen(p), qBlue(p) };
 }
 
@@ -130,6 +177,11 @@
 
 void DialogScript::Poll()
 {
+    QDialog* dialog = Eingabe::Dialog();
+    // The clock measures the wait at an open question: once the question is
+    // seen closed, whoever closed it, the next one gets the full time.
+    if (!dialog->isVisible())
+        waiting.invalidate();
     // Error boxes between the questions are read and closed as a user would.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (box->isVisible() && box != answeredBox) {
@@ -139,28 +191,28 @@
         }
         return;
     }
-    QDialog* dialog = Eingabe::Dialog();
     if (!dialog->isVisible())
         return;
     if (next >= actions.size()) {
-        // A question nobody answers would hang the test inside the dialog.
-        if (!waiting.isValid())
-            waiting.start();
-        if (waiting.elapsed() > 10000) {
-            ADD_FAILURE() << "an unexpected question: "
-                          << dialog->findChild<QLabel*>("Label1")->text().toStdString();
+        // A question nobody answers would hang the test inside the dialog. The
+        // program ends here, in an end test too, with the unexpected status.
+        if (PatienceIsOver(waiting)) {
+            FailTest("an unexpected question: " + PromptOf(*dialog));
             FensterGraf::EndProgram();
         }
         return;
     }
-    // A condition that never comes fails the test instead of hanging it.
-    if (!waiting.isValid())
-        waiting.start();
-    if (!ready() && waiting.elapsed() < 10000)
-        return;
+    if (!ready()) {
+        if (!PatienceIsOver(waiting))
+            return;
+        // A condition that never comes fails the test instead of hanging it:
+        // the question is still answered, so that the dialog closes.
+        FailTest("question " + std::to_string(next + 1)
+            + " was answered although its condition never came: " + PromptOf(*dialog));
+    }
     waiting.invalidate();
-    Prompts.push_back(dialog->findChild<QLabel*>("Label1")->text().toStdString());
-    Defaults.push_back(dialog->findChild<QLineEdit*>("Edit")->text().toStdString());
+    Prompts.push_back(PromptOf(*dialog));
+    Defaults.push_back(Edit(*dialog)->text().toStdString());
     actions[next++](*dialog); // closes the dialog
 }
 
@@ -195,13 +247,15 @@
 {
     ::getrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Refused, for one, when bytes lies above the hard limit: the test would
+    // then write under another limit than the one it asked for.
     const rlimit limit { bytes, saved.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(limit, "the file size limit is not in force");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    LimitFileSize(saved, "the former file size limit is not restored");
 }
 
 } // namespace ConsoleTesting
